The test that the loading screen hides the leaving scene's button examines the button's area only after the loading screen is up. It never shows that the same pixel check would notice the button while it is still uncovered. If the button is drawn in a tone close to the blend of cover and label, the check passes even when the button shows through. The test should first prove, on a picture taken without the loading screen, that the examined area contains pixels the check counts as foreign, whatever colours the UI theme uses. Everything checked today must stay checked.

The cover test draws a leaving scene with one button, calls Show on the loader, saves loading.png and walks over every pixel in the rectangle where the button was. For each pixel it derives a mix factor t from red, computes the green and blue that a blend of cover and label would have, and counts the pixel in other when either channel is more than 8 off. The test then expects other to be 0 and at least one pixel to be nearly pure label.

The weak point is that a zero count is only meaningful if the uncovered button would give a count above zero. Nothing in the test establishes that. The assertion before Show proves that the panel's rectangle is not empty, so the loops have pixels to visit. It says nothing about whether those pixels could ever be recognised as foreign.

The risk is concrete because cover and label are both close to neutral grey. The cover is (16, 20, 28) and the label is (245, 242, 230), so every colour on the line between them is almost grey. The button is added with only a text and a size, and the panel behind it sets no colour of its own, so both take their look from the UI defaults. If those defaults ever turn greyish, the test becomes blind without failing.

Take a button pixel of (130, 131, 129). Red gives t = 114 / 229, about 0.498, so the expected green is about 130.5 and the expected blue about 128.6. Both channels are within 1 of the real values, and the pixel is not counted. A plate of that colour could show through the cover completely and other would still be 0, while the label on top would satisfy the second expectation.

The natural remedy is a control picture: examine the same rectangle by the same rule before the loading screen comes up, and require at least one foreign pixel there. The measure then proves itself on an uncovered button before its zero is trusted on a covered one. The loader's visible flag starts as false, so asserting that IsVisible() is false right before this picture documents that it really is the uncovered state.

That control must not depend on the theme either, or a recolouring would merely turn silent blindness into a confusing failure. I therefore want a colour in the examined area that the test chooses itself. UiPanel has a public BackgroundColor, so the panel can be magenta. With the present zero padding the button fills the panel, so I have to leave room for the background to show.

I keep the panel at 300 × 64 and give it a padding of 10 at the sides and 8 above and below, with a button of 280 × 48. The button still fits exactly inside the padding, and 48 is the smallest height a UiButton accepts, so it is not enlarged. Growing the panel instead would move the examined rectangle outwards, where it might reach other parts of the loading screen such as the bar. With the size unchanged, the rectangle stays where it is.

A magenta pixel of (255, 0, 255) is as foreign as this rule can see. Red gives 239 / 229, which is clamped to 1, so the expected colour is the label itself, with green 242 and blue 230. The real green is 242 off and the real blue 25 off, both well above 8. In the picture without the loading screen the frame therefore gives a positive count, even if the button itself happens to be the grey from above. The frame also makes the later check stricter, because a cover that lets the panel through now lets a strong colour through.

Both pictures have to be judged by exactly the same code, otherwise the control proves nothing about the real check. So the pixel loop moves into ExamineCover, which takes the picture and the area and returns both counts in a small struct. The colours, the tolerance of 8 and the threshold of 0.8 move with it unchanged, as does the worked example with red 130 in its comment. Copying the loop into the test a second time would let the two versions drift apart.

I considered counting magenta pixels directly with CountNear, which PngPixels offers. That would prove that the frame is drawn, but not that the cover rule rejects it, and the rule is what needs proving. I also considered comparing the two pictures pixel by pixel. They would differ in any case once the cover is up, so a difference would not show that the button has gone.

For the control I only require more than zero foreign pixels. An exact number would depend on the panel's rounded corners and on how the button's edges are blended, which are details of the UI code and not the subject here. I do not assert anything about light pixels in the control picture either, because the button's own text is probably light too and the count would say nothing about the loading label.

The temporary folder has to exist before the first picture, so it is created ahead of Show and holds leaving.png next to loading.png. When the test fails and the folder is kept, both states can be compared by eye. What the test pins down is then a pair of statements about one area: foreign pixels are found without the loading screen, and not a single one is found with it. The expectation that the label stands over the area remains, and the opening comment has to say that two pictures are taken.

@@ -1,7 +1,7 @@
 /*
  * Checks pausing through the global time scale, and the loading screen's progress bar and cover.
- * The cover test runs a real scene headless, saves a screenshot and examines the pixels where a
- * button of that scene had been drawn.
+ * The cover test runs a real scene headless, saves a screenshot before and after the loading screen
+ * comes up, and examines in both the pixels where a button of that scene had been drawn.
  */
 #include <gtest/gtest.h>
 
@@ -54,10 +54,12 @@
 class LeavingButton : public engine::Component {
 public:
     LeavingButton() : _panel(engine::UiAnchor::Center, {300, 64}, {0, 40}) {
-        // Without padding the button fills its 300 × 64 panel, so the panel's rectangle is also
-        // the button's.
-        _panel.Padding = {0, 0};
-        _panel.Add<engine::UiButton>("Garage").Size = {300, 64};
+        // The padding leaves a magenta frame around the button. Magenta is far from every blend of
+        // the loading screen's cover and label, so the panel stands out whatever colours the theme
+        // gives the button.
+        _panel.BackgroundColor = {1.f, 0.f, 1.f, 1.f};
+        _panel.Padding = {10, 8};
+        _panel.Add<engine::UiButton>("Garage").Size = {280, 48};
     }
     void OnGui() override { _panel.Draw(); }
     engine::UiRect Rect() const { return _panel.Rect(); }
@@ -65,6 +67,32 @@
 private:
     engine::UiPanel _panel;
 };
+
+// The pixels of a screen area, judged by the loading screen's two colours.
+struct CoverPixels {
+    int Foreign = 0;  // neither the cover, nor the label, nor a blend of the two
+    int Light = 0;    // nearly pure label
+};
+
+CoverPixels ExamineCover(const engine::PngPixels& png, const engine::UiRect& area) {
+    const engine::Rgb cover{16, 20, 28}, label{245, 242, 230};
+    CoverPixels found;
+    for (int y = int(area.Min.y); y < int(area.Max.y); ++y)
+        for (int x = int(area.Min.x); x < int(area.Max.x); ++x) {
+            const engine::Rgb c = png.At(x, y);
+            // Red tells how far a pixel lies between cover and label, and green and blue must
+            // match that mix. A red of 130 gives t ≈ 0.50, so green near 130.5 and blue near 128.6
+            // are expected; more than 8 off counts as foreign.
+            const float t = std::clamp(float(c.r - cover.r) / float(label.r - cover.r), 0.f, 1.f);
+            const float g = float(cover.g) + t * float(label.g - cover.g);
+            const float b = float(cover.b) + t * float(label.b - cover.b);
+            found.Foreign += std::abs(float(c.g) - g) > 8 || std::abs(float(c.b) - b) > 8;
+            // Counts nearly pure label pixels, from a red of 200 up, to prove that the label
+            // really overlaps the checked area.
+            found.Light += t > 0.8f;
+        }
+    return found;
+}
 
 TEST(SceneLoaderView, TheLoadingScreenHidesTheLeavingScenesButtons) {
     LeavingButton* button = nullptr;
@@ -81,32 +109,25 @@
     // The panel has been drawn by now. An empty rectangle would leave the loops below without
     // pixels to compare.
     ASSERT_FALSE(r.Empty());
+    support::TempDir shots("loading");
+    // The same area without the loading screen: if nothing foreign were found here, finding nothing
+    // below would not prove that the button is hidden.
+    ASSERT_FALSE(loader->IsVisible());
+    ASSERT_TRUE(app.App().SaveScreenshot((shots / "leaving.png").string()));
+    engine::PngPixels leavingPng;
+    ASSERT_TRUE(leavingPng.Load(shots / "leaving.png"));
+    const CoverPixels uncovered = ExamineCover(leavingPng, r);
+    ASSERT_GT(uncovered.Foreign, 0) << "the check does not notice the button while it is uncovered";
     loader->Show(nullptr);
     app.Frames(2);
-    support::TempDir shots("loading");
     ASSERT_TRUE(app.App().SaveScreenshot((shots / "loading.png").string()));
     engine::PngPixels png;
     ASSERT_TRUE(png.Load(shots / "loading.png"));
     // Only the dark cover and the light label show there, and the blend of the two at the letters' edges:
     // nothing of the button, however faint.
-    const engine::Rgb cover{16, 20, 28}, label{245, 242, 230};
-    int other = 0, light = 0;
-    for (int y = int(r.Min.y); y < int(r.Max.y); ++y)
-        for (int x = int(r.Min.x); x < int(r.Max.x); ++x) {
-            const engine::Rgb c = png.At(x, y);
-            // Red tells how far a pixel lies between cover and label, and green and blue must
-            // match that mix. A red of 130 gives t ≈ 0.50, so green near 130.5 and blue near 128.6
-            // are expected; more than 8 off counts as foreign.
-            const float t = std::clamp(float(c.r - cover.r) / float(label.r - cover.r), 0.f, 1.f);
-            const float g = float(cover.g) + t * float(label.g - cover.g);
-            const float b = float(cover.b) + t * float(label.b - cover.b);
-            other += std::abs(float(c.g) - g) > 8 || std::abs(float(c.b) - b) > 8;
-            // Counts nearly pure label pixels, from a red of 200 up, to prove that the label
-            // really overlaps the checked area.
-            light += t > 0.8f;
-        }
-    EXPECT_EQ(other, 0);
-    EXPECT_GT(light, 0) << "the label stands over where the button was";
+    const CoverPixels covered = ExamineCover(png, r);
+    EXPECT_EQ(covered.Foreign, 0) << "of " << uncovered.Foreign << " foreign pixels without the loading screen";
+    EXPECT_GT(covered.Light, 0) << "the label stands over where the button was";
 }
 
 }  // namespace
